The function that inflates a library stream of an IntLib repeats its clean-up by hand: once the inflate state is set up, each way out has to release it itself, and each failure in the loop spells out the stream path as its context again. It also tracks its position in the input with a separate counter. This makes the loop hard to follow, and a new exit could easily leak zlib's state. Please simplify it so that release, path context and input position are each handled in one place. Results, error texts and budget accounting must stay as they are.

After `inflateInit` succeeds, `inflate_all` owns zlib state that only `inflateEnd` gives back. Today that call stands in four places: the budget refusal, the "zlib stream ends early" refusal, the general zlib error, and the success path just before `budget -= out.size()`. Nothing ties these calls to the initialisation, so the function is correct only as long as whoever adds an exit remembers the call. There is also a small hole already: `zlib_message` builds a `std::string` before `inflateEnd` runs, so an allocation failure there skips the release. The same is probably true where the loop grows `out`.

The three failures inside the loop share a second repetition. Each wraps its text in an `Error`, adds `std::string(path)` as context and passes the result to `fail`. The part that differs is only the message, yet it sits in the middle of the same wrapping each time. In the general error case the message even needs a named local variable, because it has to be copied out of the stream before `inflateEnd` is called.

The third awkward point is `fed`. It counts how much of `input` has been handed to zlib, so the loop derives what is left by comparing `fed` with `input.size()` in two places and by subtracting it in a third. Since `input` is a `std::string_view` passed by value, the view itself can hold what is left. Shrinking it from the front changes neither the caller's view nor the bytes that `next_in` points at.

For the release I use a small guard class, `InflateGuard`, whose destructor calls `inflateEnd`. I create it directly after the `inflateInit` check. That position matters: when `inflateInit` fails, the function returns "zlib: cannot start inflating" without calling `inflateEnd` today, and that stays so. The guard holds a reference to the `z_stream` and cannot be copied, so the state is released exactly once. It is declared after `stream`, so it is destroyed before the stream it refers to.

For the context I add a helper, `fail_at`, that takes the path and the message. The alternative would be to return plain errors from `inflate_all` and let its caller add the path once. That looks shorter, but it would also put the path in front of "zlib: cannot start inflating", which carries no context now. Someone reading or comparing that text would see a difference, so the path stays with the three failures that have it today.

The order of evaluation deserves a check in the general error case. `zlib_message` prefers `stream.msg`, which belongs to the stream's state. With the guard, the `return` expression is evaluated in full before any local destructor runs, so the text is already copied into the `Error` when `inflateEnd` is called. This is the order that the local `message` secures by hand today. On success, `budget` is reduced before the guard releases the state rather than after it, which makes no difference because the subtraction uses only `out`.

Take an input of 1.5 GiB, or 1610612736 bytes. Under the present lines the first slice is 1073741824 bytes and `fed` becomes that number; the second slice is the remaining 536870912 bytes and `fed` reaches `input.size()`. Under the new lines the slices have the same sizes, and `input` shrinks to 536870912 bytes and then to none. `substr` limits a slice to what remains, so the last one needs no separate `std::min`. The limit stays at 1 GiB because `avail_in` is still a 32-bit `uInt`.

Take next a 100-byte input whose zlib stream is cut off. Today `fed` is 100 after the first round, and once `inflate` reports `Z_BUF_ERROR` with `avail_in` at 0, the function fails with "zlib stream ends early" under the path. With the new lines `input` is empty at that same moment, so the same condition holds and the same text comes out. An input that is empty from the start behaves alike in both: no slice is given, and the first `Z_BUF_ERROR` leads to this error.

The budget check keeps its condition and its text, which still names 256 MiB from `kMaxIntlibInflated`. For instance, if a caller passes 1000 bytes of budget and one stream takes 600, a second stream of 600 bytes is refused when its output reaches the remaining 400. A refused stream takes nothing from the budget, because the subtraction comes only after the loop has ended normally.

No caller has to change, since the helper and the guard are private to this file and `inflate_all` keeps its signature. Tests should pin down what could slip here: a truncated stream and a corrupt one each fail with the path in front of the message, a stream that exactly fills its budget still succeeds, and the budget drops by the size of the output. Running these under a leak checker would also cover the release on the failing exits.

@@ -27,30 +27,46 @@
   return text != nullptr ? text : "zlib error";
 }
 
+// Releases the inflate state of `stream` however the function that holds it is left. Made only
+// after inflateInit has succeeded.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+  ~InflateGuard() { inflateEnd(&stream_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
+// A failure with the path of the stream it happened in as its context.
+Failure fail_at(std::string_view path, std::string message) {
+  return fail(Error(std::move(message)).context(std::string(path)));
+}
+
 // Inflates `input` whole, refusing output past `budget` bytes, and takes
 // what it made from the budget.
 Result<std::string> inflate_all(std::string_view input, std::string_view path, std::size_t& budget) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return fail("zlib: cannot start inflating");
+  const InflateGuard guard(stream);
   std::string out;
-  std::size_t fed = 0;
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     // Input goes in slices of at most 1 GiB because avail_in is a 32-bit uInt. A new slice is
-    // given only once zlib has used up the last one.
-    if (stream.avail_in == 0 && fed < input.size()) {
-      const std::size_t chunk = std::min<std::size_t>(input.size() - fed, 1u << 30);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-      stream.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
+    // given only once zlib has used up the last one; `input` keeps what is still to be given.
+    if (stream.avail_in == 0 && !input.empty()) {
+      const std::string_view slice = input.substr(0, std::size_t{1} << 30);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream.avail_in = static_cast<uInt>(slice.size());
+      input.remove_prefix(slice.size());
     }
     // This is reached only while the stream has not ended, so output that exactly fills the budget
     // still succeeds when the stream ends in that same round.
     if (out.size() >= budget) {
-      inflateEnd(&stream);
-      return fail(Error("the IntLib's library streams inflate to more than " +
-                        std::to_string(kMaxIntlibInflated >> 20) + " MiB together")
-                      .context(std::string(path)));
+      return fail_at(path, "the IntLib's library streams inflate to more than " +
+                               std::to_string(kMaxIntlibInflated >> 20) + " MiB together");
     }
     const std::size_t before = out.size();
     // Each round doubles the buffer (at least 64 KiB) but never goes past the budget: with a
@@ -63,17 +79,9 @@
     out.resize(before + room - stream.avail_out);
     // Z_BUF_ERROR only means no progress was made; once all input has been given, it means the
     // stream stopped before its end.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0 && fed == input.size()) {
-      inflateEnd(&stream);
-      return fail(Error("zlib stream ends early").context(std::string(path)));
-    }
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      std::string message = zlib_message(stream, code);
-      inflateEnd(&stream);
-      return fail(Error(std::move(message)).context(std::string(path)));
-    }
+    if (code == Z_BUF_ERROR && stream.avail_in == 0 && input.empty()) return fail_at(path, "zlib stream ends early");
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return fail_at(path, zlib_message(stream, code));
   }
-  inflateEnd(&stream);
   budget -= out.size();
   return out;
 }
